When the walk around a focus meets a long child list, it takes the first twelve elements, wherever the focus is. For a focus deep in a long document or table it therefore gathers the beginning of the list and misses the focus's own neighbours, which matter most to a selection reader. Where the walk has already found that such a list leads to the focus, it should take the twelve elements around that place instead. The check for a document of paragraphs below an element should choose likewise, using the focus which that element names. Other lists should still give their first twelve, and no limit should grow.

The walk expands an element by reading its focus link, its parent, its visible children and its children, and it cuts both child lists with `walkChildLimit`, which is 12. The cut always starts at the front of the list. That is harmless for short lists, but it ignores the one thing a walk around a focus should respect, which is where the focus lies.

Take a document with 60 paragraphs in `AXChildren` and no visible children, and start the walk at the paragraph with index 40. The present lines list the paragraph, then the document through the parent link, then paragraphs 0 to 11. Paragraphs 39 and 41 are absent from the document's contribution, although they are the likeliest places for a selection to continue. The walk spends its allowance on elements far from the user's work.

The same happens from above. If the start is a window whose focus link names a field at index 30 of 40 children, the field itself is listed because the link is followed directly. Its siblings are not, because the window's list contributes only indices 0 to 11, and the field's parent link leads back to the window, which has already been visited.

Raising the limit would be the obvious remedy, but I reject it. Up to 26 neighbours arise per expanded element, and the expansion repeats over several depths, so a larger limit multiplies the reads across the whole walk. Each read is a synchronous call into another application. The number of elements taken is fine, and what is wrong is which ones are taken.

I need to know which entry of a list leads to the focus. Remembering only the element from which each queue entry was reached would handle a climb from child to parent, but not a container that is reached from its own parent after the focus has become known through a link. So I keep a small record for the whole walk, `FocusPath`. It holds the start, every element named by a focus link that the walk reads, and the parent of any element already on the path.

Building the path this way costs no extra attribute reads in the walk, since the focus and parent links are read there anyway. The path grows as the queue advances, so it helps with the lists read after an element has joined it. If an ancestor's list is read before the path has climbed to that ancestor's child, it still gives its first twelve, as it does today. I accept that, because reading a whole ancestor chain at every focus link would add calls to a walk that is already expensive.

Two path elements can stand in one list, for example the start at index 40 and another element, named by some focus link, at index 3. Each element therefore keeps the rank at which it was found, and the lowest rank decides. The start has rank 0, so the list is cut around the start whenever it is in the list. A loop in the links does no harm, because a repeated hash keeps its first rank.

The cut itself puts six elements before the focus and five after it, and shifts at either end of the list so that it always holds twelve. In the 60-paragraph document, index 40 gives 34 to 45, while index 58 gives 48 to 59. I apply this from index 7 onwards rather than only beyond the first twelve, because a focus at index 11 has no following sibling in today's cut. Up to index 6 the result is still the first twelve, and so is the result for a list that holds no path element.

To choose a part of the list I need all of it, and `childElements` can supply that when it is given the largest possible limit. The attribute read returns the complete list in one value, so this copies more references but makes no further attribute call. Its own contract stays as it is: the header states it, and the tests rely on it to return the first `limit` elements. Null entries and values of another kind are already filtered there, so the indices I compute refer to usable elements and the hash calls are safe.

Searching a long list means calling `hash()` on each entry. I do that only when the list exceeds the limit, so short lists skip the search. I expect the hash to be a local operation, since the program uses it as an element's identity, but that should be checked for the live implementation on very long lists.

The search for a document of paragraphs has the same weakness on its way down, since it tests only the first twelve children at each level. Suppose a window has 20 children, the page is at index 15 with no other document near it, and the window's focus link names a paragraph directly in that page. The present lines test indices 0 to 11 of the window and miss the page. With a path made of that paragraph and its ancestors, the cut is 8 to 19, and the page is found.

This costs the document check one additional focus read, plus up to four parent reads when a focus is named. It happens only after the element's own ancestor chain has failed to answer. There is also a trade to state openly: a document near the front of a long list can now fall outside the cut when the named focus lies further along. I consider that right, because the capture backend asks this question about the focused element, and a document far from the focus is weak evidence.

The order of the results needs care, because a reader that tries candidates in turn may depend on it. Focus, parent, visible children and children keep their sequence, and entries within a cut stay in list order. I considered listing the nearest siblings first, but that would reorder short lists too, where nothing is wrong. `candidateElements` still merges by first occurrence, and each walk has a path of its own, so every start gets the cut that suits it.

Tests should pin the 60-paragraph case at indices 40 and 58, and the window whose focus link names index 30, which should contribute 24 to 35. A long list without any path element should still give its first twelve, and a focus at index 6 should leave the cut unchanged while index 11 gives 5 to 16. For the document check, the page at index 15 should be found when the focus link leads into it, and missed, as today, when the window names no focus.

@@ -3,14 +3,19 @@
  * that a selection reader need not test value kinds itself. The walks are built on the single
  * reads: elementAttribute follows one link, childElements a list, and uniqueElements removes
  * repeats by hash. Fixed limits on depth, children and ancestors bound them, since the tree may be
- * wide or lead back to itself.
+ * wide or lead back to itself. A child list longer than its limit is cut around the focus where the
+ * list is known to lead to it, so that the neighbours of a focus deep in a long document or table
+ * are gathered rather than the beginning of the list.
  */
 #include "capture/AccessibilityElementReads.h"
 
 #include "core/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace mirvel::element_reads {
@@ -19,9 +24,71 @@
 // The test against this depth is inclusive: elements at depths 0 to 3 are expanded, so those at
 // depth 4 are listed but add no neighbours.
 constexpr int walkExpansionDepth = 3;
+// A longer child list is cut to this many elements: those around the focus where the list is known
+// to lead to it, the first ones otherwise.
 constexpr std::size_t walkChildLimit = 12;
 // A word processor's page lies inside a pane or two of its window.
 constexpr int documentSearchDepth = 2;
+
+// The elements known to be a focus or to lie above one. Each keeps the rank at which it was found,
+// so that of two in the same list the one found earlier decides.
+class FocusPath {
+public:
+    void add(const AccessibilityElementRef& element) {
+        // An absent link adds nothing, and a repeated element keeps its first rank.
+        if (element) ranks_.emplace(element->hash(), ranks_.size());
+    }
+
+    bool holds(const AccessibilityElement& element) const { return ranks_.contains(element.hash()); }
+
+    // The index in the list of the element with the lowest rank, or nothing when none of the list
+    // is on the path. The list must hold no null entries.
+    std::optional<std::size_t> indexIn(const Elements& list) const {
+        std::optional<std::size_t> result;
+        std::size_t lowestRank = ranks_.size();
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const auto found = ranks_.find(list[index]->hash());
+            if (found == ranks_.end() || found->second >= lowestRank) continue;
+            lowestRank = found->second;
+            result = index;
+        }
+        return result;
+    }
+
+private:
+    std::unordered_map<std::size_t, std::size_t> ranks_;
+};
+
+// At most walkChildLimit elements of a list attribute, in the order of the list.
+Elements childElementsNearFocus(const AccessibilityElement& element, std::string_view attribute, const FocusPath& path) {
+    auto list = childElements(element, attribute, std::numeric_limits<std::size_t>::max());
+    if (list.size() <= walkChildLimit) return list;
+    const std::size_t focusIndex = path.indexIn(list).value_or(0);
+    // Six elements before the focus and five after it; near an end of the list the cut shifts
+    // instead of shrinking. Without a focus it starts at the front.
+    const std::size_t before = std::min(focusIndex, walkChildLimit / 2);
+    const std::size_t first = std::min(focusIndex - before, list.size() - walkChildLimit);
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    return Elements(begin, begin + static_cast<std::ptrdiff_t>(walkChildLimit));
+}
+
+// The elements one link away, each once, in the order a walk visits them. The focus and parent
+// links read here extend the path.
+Elements neighbourElements(const AccessibilityElement& element, FocusPath& path) {
+    const auto focus = elementAttribute(ax::focusedUIElement, element);
+    const auto parent = elementAttribute(ax::parent, element);
+    // Before the child lists are cut, since the focus may be one of the children. A parent joins
+    // only when it lies above a focus, not when the walk has merely come down a side branch.
+    path.add(focus);
+    if (path.holds(element)) path.add(parent);
+    Elements neighbours{focus, parent};
+    for (const auto attribute : {ax::visibleChildren, ax::children}) {
+        for (auto& child : childElementsNearFocus(element, attribute, path)) neighbours.push_back(std::move(child));
+    }
+    // At most 26 neighbours arise per element: focus, parent and twelve from each child list.
+    // uniqueElements also drops a null focus or parent, whose hash a walk could not take.
+    return uniqueElements(neighbours);
+}
 
 }  // namespace
 
@@ -68,6 +135,7 @@
     for (const auto& entry : *list) {
         // Only kept elements count towards the limit, so null entries or values of another kind
         // use up no places.
+        // The one read has already brought the whole list, so a large limit costs no further read.
         if (result.size() == limit) break;
         if (const auto* child = entry.as<AccessibilityElementRef>(); child && *child) result.push_back(*child);
     }
@@ -77,6 +145,9 @@
 Elements walkElements(const AccessibilityElementRef& start) {
     Elements result;
     if (!start) return result;
+    // The start counts as a focus of its own and, being found first, outranks any other.
+    FocusPath path;
+    path.add(start);
     std::deque<std::pair<AccessibilityElementRef, int>> queue{{start, 0}};
     std::unordered_set<std::size_t> seen;
     while (!queue.empty()) {
@@ -87,13 +158,9 @@
         if (!seen.insert(element->hash()).second) continue;
         result.push_back(element);
         if (depth > walkExpansionDepth) continue;
-        Elements neighbours{elementAttribute(ax::focusedUIElement, *element), elementAttribute(ax::parent, *element)};
-        for (auto& child : childElements(*element, ax::visibleChildren, walkChildLimit)) neighbours.push_back(std::move(child));
-        for (auto& child : childElements(*element, ax::children, walkChildLimit)) neighbours.push_back(std::move(child));
-        // At most 26 neighbours arise per element: focus, parent and twelve from each child list.
-        // uniqueElements also drops a null focus or parent, which the hash call above could not
-        // take.
-        for (auto& neighbour : uniqueElements(neighbours)) queue.emplace_back(std::move(neighbour), depth + 1);
+        // One path serves the whole walk, so what is learnt here also guides the cut of the lists
+        // of elements still in the queue.
+        for (auto& neighbour : neighbourElements(*element, path)) queue.emplace_back(std::move(neighbour), depth + 1);
     }
     return result;
 }
@@ -103,8 +170,9 @@
     for (const auto& element : focusedElements) {
         for (auto& walked : walkElements(element)) all.push_back(std::move(walked));
     }
-    // Each walk keeps its own record of visited elements, so nearby starts give overlapping lists;
-    // the first occurrence stays, in the order of the starts.
+    // Each walk keeps its own record of visited elements and its own focus path, so nearby starts
+    // give overlapping lists, and a long child list is cut anew for each start. The first
+    // occurrence stays, in the order of the starts.
     return uniqueElements(all);
 }
 
@@ -130,13 +198,18 @@
     const auto isOne = [](const AccessibilityElementRef& candidate) { return isDocumentOfParagraphs(*candidate); };
     const auto chain = ancestorChain(element, ancestorLimit);
     if (std::any_of(chain.begin(), chain.end(), isOne)) return true;
+    // The way down is guided by the focus the element names, if any: that focus and its ancestors
+    // tell which part of a long child list to test.
+    FocusPath path;
+    const auto focus = elementAttribute(ax::focusedUIElement, *element);
+    for (const auto& entry : ancestorChain(focus, ancestorLimit)) path.add(entry);
     // Going down, the first round tests the element's children and the second its grandchildren:
     // at most 12 elements, then 144.
     Elements level{element};
     for (int depth = 0; depth < documentSearchDepth && !level.empty(); ++depth) {
         Elements below;
         for (const auto& parent : level) {
-            for (auto& child : childElements(*parent, ax::children, walkChildLimit)) below.push_back(std::move(child));
+            for (auto& child : childElementsNearFocus(*parent, ax::children, path)) below.push_back(std::move(child));
         }
         if (std::any_of(below.begin(), below.end(), isOne)) return true;
         level = std::move(below);
